The HostControls test covers the simple case of each call, but not the display changes that the library makes by itself. Events 35 and 36, which open and leave the camera view, are not exercised. Please cover opening it, a repeated request, returning to the earlier display, and leaving alone a display chosen in the meantime. Also check that repeated reverse calls produce no extra gear change, that a second display call signals exactly once more, and that a posted touch is reported on delivery. Otherwise a monitor that misreports these cases goes unnoticed.

HostControls works in two directions: its slots act on the library's singletons, and its signals report what those singletons do. The header comment of the test promises both. The second direction is the weaker one, because a display can also change without any call to HostControls. The documentation of displayShown says that a display is shown by a call or because of an event, and no test here covers the event half of that sentence.

The events that matter are 35 and 36. EventHandler::onEvent emits eventReceived for whatever number it gets, and then acts on these two. Event 35 shows C::DSPL_BoxCamera, which is 78, and remembers the display shown before it. Event 36 returns to the remembered display, but only while the camera view is still shown. HostControls probably reports both through connections to the handler and to SrcDsplCtrl. If the display connection were replaced by an emission inside display(), a call would still be reported but an event would not, and nothing in this file would fail.

I therefore want a test that starts from a known display, since the singletons outlive each test function. With host.display(73), then 35, 35 and 36, displayShown should give 73, 78 and 73, while eventReceived gives 35, 35 and 36. The two lists differ on purpose. The second 35 is still an event and must be reported as one, but the view is already shown, so it must not appear as another display. It must not overwrite the remembered display either, and the return to 73 instead of 78 proves that.

The second case is a display that somebody chooses while the camera view is shown. With host.display(74), event 35, host.display(75) and event 36, the display must stay at C::DSPL_Climate, and displayShown should give 74, 78 and 75. This is a different path from the first test, because 36 arrives here and has nothing to do. I keep it as its own function, so that a failure names the situation directly and the spies start empty.

There is one related case that I leave out: calling display(78) directly and then sending 36. The handler documents a return to C::DSPL_Home when the view was not entered by 35. However, the remembered display belongs to a process-wide singleton, so the outcome may depend on what earlier tests left there. That would need a look at the handler first, and it says more about the handler than about HostControls.

The reverse gear test has a smaller gap of the same sort. Today it calls reverse(true) and reverse(false) once each and expects two changes, so a signal per call and a signal per change look identical. McuVechicleBridge documents that it emits only when the gear differs from the last call. With the calls false, true, true, false, false, an emission per call would give five signals, whereas the documented behaviour gives two, true and then false. The existing expectation of size 2 and the two argument checks can stay exactly as they are and become stricter through the longer sequence.

The leading reverse(false) relies on the gear being released when the test begins. The bridge starts released, and the sequence here ends with a release as well, so the assumption holds when the function runs alone. I check right after that first call that the spy is still empty. Otherwise a spurious signal at the start would only show up later as a wrong total, which is harder to read. I spy on the bridge and not on HostControls here, because the rule about repeated calls is documented on the bridge.

In the display test, 75 is followed by a check for one change signal, but 12 is only checked through currentDspl(). A number without a name should be signalled just like a named one, since setCurrentDspl emits on every call. After display(75) and display(12) the spy must therefore hold two entries. One more comparison covers that, and it also catches a display() that sets the state twice for an unnamed number.

For touches, the present check uses sendEvent, which delivers immediately. The touch event's documentation also allows posting from the heap, after which Qt's queue owns the event. I post a TouchEvent with Qx::Touch15, 7 and -2, and check that the spy still has only the entry from the sent touch. Then I call sendPostedEvents for the application object and expect 83, -1, 5 followed by 15, 7, -2. Calling sendPostedEvents is better than waiting in an event loop, because it needs no timeout and the moment of delivery is exact. The event must not live on the stack, since the queue deletes it.

I considered turning the camera cases into a data-driven test with a sequence of numbers per row. The steps mix calls and events, so the rows would need a small encoding of their own, and two plain functions are easier to read. The expectations use the plain numbers in the signal lists, as the gear check does with its booleans, and the named C::DSPLState values when comparing currentDspl(). No new include is needed. The header comment gains a sentence on displays that change because of an event, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks HostControls in both directions. Its display, reverse and needsync methods must change
  * the library's singletons, and what the library reports must come back as HostControls signals.
+ * That includes a display that changes because of an event and not by a call.
  */
 #include "hostcontrols.h"
 
@@ -26,6 +27,8 @@
     void saysWhetherTheClockNeedsSynchronisation();
     void tellsWhatTheLibraryAsksOfTheUserInterface();
     void tellsWhatTheHostShows();
+    void tellsWhenAnEventShowsTheCameraView();
+    void keepsADisplayChosenDuringTheCameraView();
 };
 
 void tst_monitor_hostcontrols::showsADisplay()
@@ -40,13 +43,21 @@
     QCOMPARE(changes.size(), 1);
     host.display(12);
     QCOMPARE(int(screen->currentDspl()), 12);
+    // A number without a name is signalled once as well.
+    QCOMPARE(changes.size(), 2);
 }
 
 void tst_monitor_hostcontrols::engagesAndReleasesTheReverseGear()
 {
     HostControls host;
     QSignalSpy changes(McuVechicleBridge::instance(), &McuVechicleBridge::reverseChanged);
+    // The gear is released to begin with, so releasing it changes nothing.
+    host.reverse(false);
+    QVERIFY(changes.isEmpty());
+    // Only the first of two equal calls is a change.
     host.reverse(true);
+    host.reverse(true);
+    host.reverse(false);
     host.reverse(false);
     QCOMPARE(changes.size(), 2);
     QCOMPARE(changes[0][0].toBool(), true);
@@ -77,6 +88,11 @@
     QEvent other(QEvent::User);
     QCoreApplication::sendEvent(QCoreApplication::instance(), &other);
     QCOMPARE(touches, QList<QVariantList>({{83, -1, 5}}));
+    // A posted touch is reported when it is delivered, not when it is posted.
+    QCoreApplication::postEvent(QCoreApplication::instance(), new TouchEvent(Qx::Touch15, 7, -2));
+    QCOMPARE(touches.size(), 1);
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
+    QCOMPARE(touches, QList<QVariantList>({{83, -1, 5}, {15, 7, -2}}));
 }
 
 void tst_monitor_hostcontrols::tellsWhatTheHostShows()
@@ -93,5 +109,41 @@
     QCOMPARE(gear, QList<QVariantList>({{true}, {false}}));
 }
 
+void tst_monitor_hostcontrols::tellsWhenAnEventShowsTheCameraView()
+{
+    HostControls host;
+    SrcDsplCtrl *const screen = EventHandler::instance()->srcDsplCtrl();
+    QSignalSpy events(&host, &HostControls::eventReceived);
+    QSignalSpy displays(&host, &HostControls::displayShown);
+    host.display(73);
+    // 35 shows the camera view, 78. The second 35 finds it shown already: it is reported as an
+    // event, but not as another display.
+    EventHandler::instance()->onEvent(35);
+    EventHandler::instance()->onEvent(35);
+    QCOMPARE(screen->currentDspl(), C::DSPL_BoxCamera);
+    QCOMPARE(displays, QList<QVariantList>({{73}, {78}}));
+    // 36 returns to the display from before the first 35.
+    EventHandler::instance()->onEvent(36);
+    QCOMPARE(screen->currentDspl(), C::DSPL_Gauges);
+    QCOMPARE(displays, QList<QVariantList>({{73}, {78}, {73}}));
+    QCOMPARE(events, QList<QVariantList>({{35}, {35}, {36}}));
+}
+
+void tst_monitor_hostcontrols::keepsADisplayChosenDuringTheCameraView()
+{
+    HostControls host;
+    SrcDsplCtrl *const screen = EventHandler::instance()->srcDsplCtrl();
+    QSignalSpy events(&host, &HostControls::eventReceived);
+    QSignalSpy displays(&host, &HostControls::displayShown);
+    host.display(74);
+    EventHandler::instance()->onEvent(35);
+    // 75 leaves the camera view before 36 does, which then has nothing to return from.
+    host.display(75);
+    EventHandler::instance()->onEvent(36);
+    QCOMPARE(screen->currentDspl(), C::DSPL_Climate);
+    QCOMPARE(displays, QList<QVariantList>({{74}, {78}, {75}}));
+    QCOMPARE(events, QList<QVariantList>({{35}, {36}}));
+}
+
 QTEST_GUILESS_MAIN(tst_monitor_hostcontrols)
 #include "tst_monitor_hostcontrols.moc"
